The BusyIndex tests only use small profiles. The index keeps one running sum per 128 sorted values, and a kind rarely, if ever, holds that many samples here, so a mistake in carrying sums from one stretch of 128 to the next could pass unnoticed. The memory bound is also weak on so few samples, because its fixed allowance outweighs the cost per sample. We want the overview and the memory bound checked on profiles with several hundred samples of a kind, including counts around 128 and 256, many equal bounds, and many ends past 2^32. Existing checks must stay.

BusyIndex answers an overview from sorted starts and sorted ends of each kind, with a running sum stored once per 128 values. To sum the first values of a list, it presumably takes the stored sum for the last full stretch of 128 and adds the remaining values one by one. This means that a list shorter than 128 only ever uses the first stored sum, which is zero. The interesting part, reading a later stored sum, needs longer lists.

The present random test draws from testing::kTimelineCases, and the largest of those cases has 6 tiles of at most 60 samples. That is at most 360 samples spread over four kinds, and usually about half of that, so a kind seldom reaches 128. The hand-built cases are far smaller: the one for ends past 2^32 has two samples of kind 1. If the second stored sum were wrong, these tests would most likely still pass.

The memory check has a similar weakness. It allows 1024 + 9 * report.sample_count() bytes. At 360 samples that is 4264 bytes, or about 11.8 bytes a sample, although the header promises about 8.25. At 2400 samples the same expression gives 22624 bytes, or about 9.4 a sample. The formula is sound, but it only becomes strict when the profile is large enough for the 1024 to matter little.

The first need is therefore longer random profiles. I could add long entries to kTimelineCases, but that table lives in a shared support header that serves other tests as well, and those would then pay for the longer profiles too. Keeping the long cases in this file confines the cost to the one index that has the stretches of 128. I choose four cases, one per TimelineShape, each with 4 tiles of up to 600 samples. That gives about 1200 samples on average, so each kind probably passes 128 in most rounds.

The loop that draws a report and checks it should serve both tables, so I move it into check_random_reports, which takes the cases as a span. It creates its own generator with the seed 2112. The existing test passes kTimelineCases in the same order with the same eight rounds, so it draws exactly the profiles it draws today. The long cases start from a fresh generator and cannot disturb that sequence.

The random test and the edge-case test also repeat the same construction of TimelineIndex, BusyIndex and TimelineModel. I put that in check_report, together with the loop over widths and the memory bound. As a result, the hand-built cases get the memory bound too, which they lack today. This is safe for tiny reports: the random cases with one sample or no sample per tile already hold to the same expression, so the fixed part fits in the 1024 bytes.

Random profiles make long lists likely, but they do not guarantee a column edge at a chosen count. For that I want a tile with a known layout. The helper stepped_tile makes `count` samples of step 1 at regular starts and of equal length, preceded by a sample of step 0 with no length at cycle 0. That first sample fixes the time base, because offsets count from a tile's first sample, and it adds no busy time.

The exact test uses samples of one cycle with one idle cycle between them, and as many columns as cycles. With 129 samples the last one covers [256, 257), so the full end is 257, and 257 columns each cover exactly one cycle. The Compute block must then alternate 1 and 0, with 129 ones and 128 zeros, and the other three blocks must be zero. The number of starts below an edge goes through every value from 0 to 129, so it takes in 127, 128 and 129. I run this for 127, 128, 129, 255, 256 and 257 samples, which covers both sides of the first two stretch boundaries.

In that test I can compare with EXPECT_EQ instead of a tolerance. Each busy column is the width times one busy cycle, divided by the full end, and the two are the same number, so the quotient is exactly 1. Writing the expected values directly also makes this check independent of TimelineModel, so a fault shared by the model and the index would not hide here.

Equal values are a separate edge case. When a few hundred starts are the same, the count below an edge jumps from zero past two stored sums in one step. I add a case of 300 samples that all run over [10, 20). The full end is 20, so a width of 2 gives 0 and 300 in the Compute block. A width of 3 gives 0, 150 and 300, because the middle column spans a third of 20 cycles and half of it lies after cycle 10. A width of 20 puts edges exactly on both bounds.

Ends past 2^32 are the other special region, since the index keeps only their low 32 bits and remembers where the high ones begin. The present case has a single such end. I add one with 300 samples that start at 0x80000000, step by 0x400000 and last 0x58000000 cycles. Sample 160 ends exactly on 2^32, which puts the switch in the middle of the second stretch of 128. The last end is 0x122c00000, which is 1163 steps of 0x400000, so a width of 1163 places an edge on each sample bound.

The cost stays modest. TimelineModel visits every sample for every column, so a long random report takes about 1072 columns times its sample count. At most 2400 samples make that under three million visits per report, over 32 reports. This is why I stop at 600 samples a tile: more would slow the test without reaching a new kind of situation.

No existing check goes away: the widths 1, 7, 64 and 1000, the tolerance in expect_overview, the hand-built cases and the case in tiles all remain. The comment at the top of the file needs to mention the long profiles and the second set of hand-worked figures, and the file needs the span header. The traces still name the case and round, or the sample count in the exact test, so a failure shows at once which length broke.

@@ -1,7 +1,8 @@
 /*
- * Checks BusyIndex::overview against the TimelineModel reference on seeded random profiles and on
- * hand-built edge cases, checks one case against figures worked by hand, and bounds memory_bytes
- * per sample. Each test builds a ProfileReport, a TimelineIndex over it and a BusyIndex from that
+ * Checks BusyIndex::overview against the TimelineModel reference on seeded random profiles, short
+ * and long, and on hand-built edge cases, checks two layouts against figures worked by hand (one
+ * of them at sample counts around the blocks of the running sums), and bounds memory_bytes per
+ * sample. Each test builds a ProfileReport, a TimelineIndex over it and a BusyIndex from that
  * index, then compares the per-column values, which are laid out kind-major.
  */
 #include "profile/busy_index.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,61 @@
             << "width " << width << " kind " << i / width << " column " << i % width;
 }
 
-TEST(BusyIndex, OverviewAsItsDefinitionOnRandomProfiles) {
+// Checks one report against the model at each width, and the bytes its index holds.
+void check_report(const ProfileReport& report, const TimelineSteps& steps,
+                  const std::vector<std::uint32_t>& widths) {
+    const TimelineIndex index(report, steps);
+    const BusyIndex busy(index);
+    const TimelineModel model(report, steps);
+    for (std::uint32_t width : widths) expect_overview(busy, model, width);
+    // The header puts the cost at about 8.25 bytes a sample. Nine bytes a sample plus 1024
+    // leaves room for the fixed part that memory_bytes counts with sizeof.
+    EXPECT_LE(busy.memory_bytes(), 1024 + 9 * report.sample_count());
+}
+
+void check_random_reports(std::span<const testing::TimelineCase> cases) {
     // A fixed seed gives every run the same profiles, so a failure repeats.
     std::mt19937 rng(2112);
-    for (const auto& c : testing::kTimelineCases) {
+    for (const auto& c : cases) {
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             const ProfileReport report = testing::random_timeline_report(c, rng);
-            const TimelineSteps steps = testing::shuffled_steps(report);
-            const TimelineIndex index(report, steps);
-            const BusyIndex busy(index);
-            const TimelineModel model(report, steps);
-            for (std::uint32_t width : {1u, 7u, 64u, 1000u}) expect_overview(busy, model, width);
-            // The header puts the cost at about 8.25 bytes a sample. Nine bytes a sample plus 1024
-            // leaves room for the fixed part that memory_bytes counts with sizeof.
-            EXPECT_LE(busy.memory_bytes(), 1024 + 9 * report.sample_count());
+            check_report(report, testing::shuffled_steps(report), {1, 7, 64, 1000});
         }
     }
+}
+
+TEST(BusyIndex, OverviewAsItsDefinitionOnRandomProfiles) {
+    check_random_reports(testing::kTimelineCases);
+}
+
+// Enough samples for a kind to fill several blocks of 128 values, one running sum each, and for
+// the bytes per sample to outweigh the fixed part of the memory bound.
+TEST(BusyIndex, OverviewOnLongRandomProfiles) {
+    const testing::TimelineCase cases[] = {
+        {"long sequential", 4, 600, testing::TimelineShape::Sequential},
+        {"long overlapping", 4, 600, testing::TimelineShape::Overlapping},
+        {"long wrapping", 4, 600, testing::TimelineShape::Wrapping},
+        {"long random", 4, 600, testing::TimelineShape::Random},
+    };
+    check_random_reports(cases);
 }
 
 // One tile's samples as (start, end, report step); steps 0..3 are the kinds of that number.
 TileProfile busy_tile(std::uint32_t number, std::vector<CycleSample> samples) {
     return {number, std::move(samples)};
+}
+
+// A tile of `count` samples of step 1: sample i starts at first + i·stride and lasts `length`
+// cycles. A sample of step 0 and of no length ahead of them sets the time base at 0.
+TileProfile stepped_tile(std::uint32_t number, std::uint32_t count, std::uint32_t first,
+                         std::uint32_t stride, std::uint32_t length) {
+    std::vector<CycleSample> samples = {{0, 0, 0}};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = first + i * stride;
+        samples.push_back({1, start, start + length});
+    }
+    return busy_tile(number, std::move(samples));
 }
 
 TEST(BusyIndex, OverviewEdgeCases) {
@@ -82,6 +117,14 @@
          {busy_tile(0, {{1, 0, 1}, {1, kTop, kTop + 0x20000u}}),
           busy_tile(1, {{2, 7, 0xfffffff0u}}), busy_tile(2, {{0, 0xfffffff0u, 0xffffffffu}})},
          {1, 2, 3, 65537, 65536}},
+        // Sample 160 ends on 2^32, inside the second block of 128 ends; 1163 columns put an edge
+        // on each bound.
+        {"ends past 2^32 over several blocks",
+         {stepped_tile(0, 300, 0x80000000u, 0x400000u, 0x58000000u)},
+         {1, 2, 64, 1163}},
+        {"equal bounds over several blocks",
+         {stepped_tile(0, 300, 10, 0, 10)},
+         {1, 2, 3, 20}},
         {"a counter wrap in a tile",
          {busy_tile(4, {{0, 0xfffff000u, 0xfffff800u}, {1, 16, 4000}})},
          {1, 2, 5}},
@@ -97,10 +140,7 @@
         report.tiles = c.tiles;
         using enum package::ProfileStepKind;
         const TimelineSteps steps{{0, 1, 2, 3, 0}, {Exchange, Compute, Synchronization, Idle}};
-        const TimelineIndex index(report, steps);
-        const BusyIndex busy(index);
-        const TimelineModel model(report, steps);
-        for (std::uint32_t width : c.widths) expect_overview(busy, model, width);
+        check_report(report, steps, c.widths);
     }
 }
 
@@ -124,5 +164,25 @@
     EXPECT_EQ(busy.overview(4), want);
 }
 
+// Samples of one cycle with one idle cycle between them, and as many columns as cycles: the
+// columns are busy and idle in turn. The starts below the column edges number everything from 0
+// to `count`, so the edges fall on both sides of each full block of 128 values.
+TEST(BusyIndex, OverviewAroundSumBlocks) {
+    using enum package::ProfileStepKind;
+    for (std::uint32_t count : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        ProfileReport report;
+        report.steps.resize(2);
+        report.tiles = {stepped_tile(0, count, 0, 2, 1)};
+        const TimelineIndex index(report, {{0, 1, 0}, {Exchange, Compute}});
+        const BusyIndex busy(index);
+        // The last sample ends at 2·count − 1, so each column is one cycle and the values exact.
+        const std::uint32_t width = 2 * count - 1;
+        std::vector<double> want(4 * width, 0.0);
+        for (std::uint32_t x = 0; x < width; x += 2) want[width + x] = 1;
+        EXPECT_EQ(busy.overview(width), want);
+    }
+}
+
 }  // namespace
 }  // namespace zor::profile
